The stations table benchmark promises the cost of an announcement pass for the model, the sorted and filtered proxy and the painted table, but the update pass gives one total for all of them, and never with a filter set. The age tick and both text filter benchmarks also start timing before the model has announced its stations, so they can run over an empty table. Please make the update pass measurable for each layer, with its time split into stages, and have those three benchmarks hold the whole fleet before timing starts and report the row count. Their figures may change.

The opening comment promises what one announcement pass costs the model, the sorted and filtered proxy and the table that paints it. BM_UpdatePassShownTable is the benchmark for that pass, and it measures the three together: poll changes the values and announces them, the viewport repaints, and one time covers it all. If that time grows, nothing in the result says whether the model, the proxy or the painting is responsible.

The second problem is worse, because it makes some figures meaningless. The model documents that a new station's row comes at the end of the event-loop turn or at flushChanges. BM_AgeTickSortedByAge calls updateStation for every row and then goes straight on to the proxy and the timing loop. Nothing in that body returns to the event loop or flushes, so the stations are still waiting and rowCount() is 0.

The age tick then does no real work. With 10,000 stations handed over but none inserted, model.index(0, ColLastReply) is outside the table and gives an invalid index, and so does the index for Rows - 1. The benchmark emits dataChanged with two invalid indexes, which a proxy has nothing to do with. After a flush, the same two calls name the first and last rows of a full table, and the announcement covers all 10,000 ages.

BM_FilterAllRows and BM_FilterAllRowsPlainProxy fill their models in the same way. The plain proxy comparison therefore filters nothing, and so does the warm case of the first. The cold case probably escapes, because it plays a poll round between timings and that round flushes. Comparing warm with cold, or our proxy with the plain one, then says nothing useful.

ShownTable already gets this right: it calls updateStation for each row and then flushChanges. I move that pair into addRows and use it wherever a benchmark wants a model full of rows. That is better than adding a flush to each of the three bodies, because the next benchmark would otherwise copy whichever version is nearest. ShownTable keeps its behaviour, including for an empty vector, where the loop does nothing and the flush has no arrivals to insert.

The proxy has a further trap. QSortFilterProxyModel builds its row mapping lazily, when it is first asked for rows, and skips source changes for which it has no mapping. Sorting alone does not build it. Even with a full model, a proxy that nobody has asked for a row would probably ignore the age tick. SortedProxy therefore fills the model, sets the filter, sorts, and calls rowCount() before it hands the proxy over. A shown view does this by itself, so ShownTable needs no such call.

For the layers I run the same poll round in three settings: a model that nothing listens to, the model under a sorted proxy without a view, and the existing shown table. Subtracting one from the next gives a fair estimate of each layer's share. I considered timing inside the proxy or the model, but that would put measuring code into the program. The three settings need only the public calls that the benchmark already uses.

The proxy benchmark also takes a filter argument, because nothing times an update pass while a filter is set. That case matters, since a changed row must be tested against the filter again, and its search text is built again after a change. The proxy is sorted by ColRttLast in descending order, the same as the shown table, so the unfiltered case is comparable with it. How many rows the filter keeps depends on the addresses, so I report kept_rows instead of assuming a number.

Within a pass, the stages need a clock that does not disturb the total. TStageClock starts once per pass and reads the elapsed time at each lap, adding the difference from the previous reading to a stage. Suppose, for illustration, that the readings in one pass are 3 ms, 5 ms and 9 ms. Collect gets 3 ms, announce 2 ms and paint 4 ms, which add up to the 9 ms. If a second pass reads the same, the sums are 6, 4 and 8, and kAvgIterations divides them by the two iterations to give 3, 2 and 4 again.

PauseTiming and ResumeTiming would be the library's own means, but they exclude a stage from the time rather than attribute it, so a full split would need a separate benchmark per stage. Counters keep everything on one result line. They cost one extra clock read per stage, which is little beside a pass over many rows. A stage that never ran gets no counter, so the model and proxy benchmarks do not show a misleading paint_ms of 0.

The paint stage needs a careful reading. A view may put off some layout work until it next paints, so paint_ms can hold more than drawing, while announce_ms covers what the proxy and the view do at once. I say so in the class comment. This is also why running the proxy without a view is useful next to the stage counters: neither alone separates everything.

To time collecting apart from announcing, the value changes have to be separate from the flush. I move them into takeReplies and keep poll with its present arguments as takeReplies followed by flushChanges, so its result is the same for code that uses it untimed. An overload with a clock laps after each half. For example, with step 10 and round 1, both change rows 1, 11, 21 and so on, which is 1,000 of the 10,000 rows, and changed_rows reports 1,000 as it does now.

The warm filter case also claims that each row's text is already built. With rows in the model, the first refilter would build all the texts inside the timing. I therefore filter once by filters[0] before the loop. The loop increments typed before taking it modulo 2, so its first filter is filters[1], and no iteration sets the text that is already in place. The cold case is not harmed, since it exists to have the texts built anew.

There is no assertion to write here, but the results can show the fault if it returns. The age tick and both filter benchmarks report a rows counter taken from the model's rowCount(), which should read 10,000 where it would read 0 today. The existing benchmark names and arguments stay as they are, so a filter on them still selects them. Figures for the age tick and the text filters from before this are not comparable with the new ones, because the old ones probably timed an empty table.

@@ -1,6 +1,10 @@
 // The stations table at 10,000 rows: what one announcement pass costs the
 // model, the sorted and filtered proxy and the table that paints it, and
 // what narrowing by text costs. Runs on the offscreen platform.
+//
+// The update pass runs on the model alone, under the proxy without a view,
+// and under the shown table; the differences are the layers' shares. Its
+// counters collect_ms, announce_ms and paint_ms split one pass into stages.
 //
 // Usage: stations_table_bench [--benchmark_filter=...]
 
@@ -46,9 +50,52 @@
     return rows;
 }
 
+// Splits the time of a benchmark's passes into stages: taking new values
+// into the model, announcing them to whatever listens, and painting, with
+// any work the view put off until it paints.
+class TStageClock {
+public:
+    enum Stage { Collect, Announce, Paint, StageCount };
+
+    // Begins a pass.
+    void start() {
+        m_clock.start();
+        m_lastNs = 0;
+    }
+    // Ends a stage: the time since start() or the last lap goes to it.
+    void lap(Stage stage) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stageNs[stage] += now - m_lastNs;
+        m_lastNs = now;
+    }
+    // Gives each stage that ran as a counter, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        static constexpr const char* Names[StageCount] = {"collect_ms", "announce_ms", "paint_ms"};
+        for (int i = 0; i < StageCount; ++i) {
+            if (m_stageNs[i] > 0)
+                state.counters[Names[i]] = benchmark::Counter(double(m_stageNs[i]) / 1e6,
+                                                              benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_stageNs[StageCount] = {};
+};
+
+// Puts the rows into the model. The model holds new stations back until the
+// event loop turns or it is flushed; without the flush it would stay empty.
+void addRows(TStationsModel& model, const std::vector<TStationRowValues>& rows) {
+    for (const auto& r : rows)
+        model.updateStation(r);
+    model.flushChanges();
+}
+
 // Changes every step-th station's figures, as a poll round of part of the
-// fleet would.
-void poll(std::vector<TStationRowValues>& rows, TStationsModel& model, int step, int round) {
+// fleet would; the model has yet to announce them.
+void takeReplies(std::vector<TStationRowValues>& rows, TStationsModel& model, int step,
+                 int round) {
     for (std::size_t i = std::size_t(round % step); i < rows.size(); i += std::size_t(step)) {
         rows[i].requests += 2;
         rows[i].validReplies += 2;
@@ -58,16 +105,29 @@
         rows[i].inputs[0] = std::int8_t(round & 1);
         model.updateStation(rows[i]);
     }
+}
+
+// One poll round, taken and announced.
+void poll(std::vector<TStationRowValues>& rows, TStationsModel& model, int step, int round) {
+    takeReplies(rows, model, step, round);
     model.flushChanges();
+}
+
+// The same as a pass of the clock, which the caller may go on to lap.
+void poll(std::vector<TStationRowValues>& rows, TStationsModel& model, int step, int round,
+          TStageClock& clock) {
+    clock.start();
+    takeReplies(rows, model, step, round);
+    clock.lap(TStageClock::Collect);
+    model.flushChanges();
+    clock.lap(TStageClock::Announce);
 }
 
 // A model holding the rows, with a table shown over the sorted proxy, as
 // the stations window has it.
 struct ShownTable {
     explicit ShownTable(const std::vector<TStationRowValues>& rows) {
-        for (const auto& r : rows)
-            model.updateStation(r);
-        model.flushChanges();
+        addRows(model, rows);
         table.setModel(&proxy);
         table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table.resize(1200, 600);
@@ -81,16 +141,66 @@
     QTableView table;
 };
 
-// One announcement of 1 in step rows changed, through the sorted proxy into
-// a shown table that then paints.
+// A model holding the rows under a sorted proxy that no view shows.
+struct SortedProxy {
+    SortedProxy(const std::vector<TStationRowValues>& rows, int column, Qt::SortOrder order,
+                const QString& filter = {}) {
+        addRows(model, rows);
+        proxy.setFilterText(filter);
+        proxy.sort(column, order);
+        // A proxy maps its rows when first asked for them and passes over
+        // announcements until then; a view would have asked.
+        proxy.rowCount();
+    }
+    TStationsModel model;
+    TStationsProxy proxy{&model};
+};
+
+// One announcement of 1 in step rows changed, from a model that nothing
+// listens to.
+void BM_UpdatePassModelAlone(benchmark::State& state) {
+    auto rows = fleet();
+    TStationsModel model;
+    addRows(model, rows);
+    TStageClock clock;
+    int round = 0;
+    for (auto _ : state)
+        poll(rows, model, int(state.range(0)), ++round, clock);
+    clock.report(state);
+    state.counters["changed_rows"] = double(Rows) / double(state.range(0));
+}
+BENCHMARK(BM_UpdatePassModelAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same into the sorted proxy, without a view. range(1) = 1: a filter
+// keeps part of the rows; 0: no filter.
+void BM_UpdatePassProxy(benchmark::State& state) {
+    auto rows = fleet();
+    const QString filter = state.range(1) != 0 ? QStringLiteral("10.0.1") : QString();
+    SortedProxy held(rows, TStationsModel::ColRttLast, Qt::DescendingOrder, filter);
+    TStageClock clock;
+    int round = 0;
+    for (auto _ : state)
+        poll(rows, held.model, int(state.range(0)), ++round, clock);
+    clock.report(state);
+    state.counters["changed_rows"] = double(Rows) / double(state.range(0));
+    state.counters["kept_rows"] = double(held.proxy.rowCount());
+}
+BENCHMARK(BM_UpdatePassProxy)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same through the sorted proxy into a shown table that then paints.
 void BM_UpdatePassShownTable(benchmark::State& state) {
     auto rows = fleet();
     ShownTable shown(rows);
-    int round = 0;
-    for (auto _ : state) {
-        poll(rows, shown.model, int(state.range(0)), ++round);
+    TStageClock clock;
+    int round = 0;
+    for (auto _ : state) {
+        poll(rows, shown.model, int(state.range(0)), ++round, clock);
         shown.table.viewport()->repaint();
-    }
+        clock.lap(TStageClock::Paint);
+    }
+    clock.report(state);
     state.counters["changed_rows"] = double(Rows) / double(state.range(0));
 }
 BENCHMARK(BM_UpdatePassShownTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -155,12 +265,9 @@
 
 // The once-a-second reply-age announcement for every row, sorted by age.
 void BM_AgeTickSortedByAge(benchmark::State& state) {
-    auto rows = fleet();
-    TStationsModel model;
-    for (const auto& r : rows)
-        model.updateStation(r);
-    TStationsProxy proxy(&model);
-    proxy.sort(TStationsModel::ColLastReply);
+    SortedProxy held(fleet(), TStationsModel::ColLastReply, Qt::AscendingOrder);
+    TStationsModel& model = held.model;
+    state.counters["rows"] = double(model.rowCount());
     for (auto _ : state)
         emit model.dataChanged(model.index(0, TStationsModel::ColLastReply),
                                model.index(Rows - 1, TStationsModel::ColLastReply));
@@ -173,11 +280,14 @@
 void BM_FilterAllRows(benchmark::State& state) {
     auto rows = fleet();
     TStationsModel model;
-    for (const auto& r : rows)
-        model.updateStation(r);
+    addRows(model, rows);
+    state.counters["rows"] = double(model.rowCount());
     TStationsProxy proxy(&model);
     const bool cold = state.range(0) != 0;
     const QString filters[] = {QStringLiteral("10.0.1"), QStringLiteral("10.0.12")};
+    // Builds every row's text, so that the warm case never times it.
+    proxy.setFilterText(filters[0]);
+    proxy.rowCount();
     int round = 0;
     int typed = 0;
     for (auto _ : state) {
@@ -196,10 +306,9 @@
 // The same with a plain QSortFilterProxyModel over every column's text, for
 // comparison.
 void BM_FilterAllRowsPlainProxy(benchmark::State& state) {
-    auto rows = fleet();
-    TStationsModel model;
-    for (const auto& r : rows)
-        model.updateStation(r);
+    TStationsModel model;
+    addRows(model, fleet());
+    state.counters["rows"] = double(model.rowCount());
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterKeyColumn(-1);
